The system page tests that choose the device again after a save do not prove that the clock and the location come back from the device. The controls still hold the saved values at that moment, so a page that reads nothing back would pass. Longitude is not compared after that second choice, and the city checks skip the longitude sign. Please make the read-back checks for clock and location fail when the page keeps its old contents. Also cover longitude and its sign, including for a chosen city, and check that a city's saved location reads back.

The weak spot is the second half of the save tests. After a save, the 1106 test emits `activated` on `cboDeviceInSys` and compares latitude, zone and some prayer controls with the saved values. Nothing between the save and that emit moves these controls away from those values. The comparison therefore gives the same result whether the page fills the controls from the device or leaves them alone.

The 1102 test already knows the answer to this for one control. It clears `chkBroadCaseTime` without saving, and its comment says that finding the box checked afterwards proves a read. The date and the hour are compared in the same block but get no such treatment. The minute and the weekday label are not compared there at all.

Take the 1102 clock as the first example and suppose that choosing the device again skipped the clock. Under the present lines `dtpDate` still shows 14 March 2027 and `spineditHour` still shows 21, so both comparisons pass. Under the new lines the date is first moved to 5 January 2026, the hour to 4 and the minute to 40. The same faulty page would then show those values, and the comparisons with 14 March 2027 and with the pair 21 and 5 would fail.

For the location I want the same approach, but with eight controls it is too long to write out at every use. I put it into a fixture helper, `DisturbLocation`, which flips both signs and enters 11, 12, 13 and 14 for degrees and minutes, "00" for the zone and 15 for its minutes. Flipping the signs instead of setting fixed ones matters because the two tests that use the helper expect different hemispheres. The 1106 test expects "-" for latitude and "+" for longitude, while Tehran has "+" for both.

The helper only makes sense if none of its values equals what is expected later. The 1106 test expects 30 and 15 for latitude, 95 and 5 for longitude, and -05 with 30 for the zone. Tehran gives 35 and 41, 51 and 23, and +03 with 30. Each disturbed control differs from its counterpart in both cases, so a single control that is not refreshed is enough to fail the test. The 15 in the zone's minutes does match the 1106 latitude minutes, but that is a different control.

The second gap is longitude. The city check compares the latitude sign but not the longitude sign, and the check after Esc compares neither sign. Suppose the page ended up with "-" in `cboSignLongitude` for Tehran. After Esc the present tuple still matches with 35, 41, 51, 23, +03 and 30. Under the new lines the location reads "+35 41, -51 23, +03 30", which differs from the expected "+35 41, +51 23, +03 30".

To close that gap I read all eight controls in one place, `ShownLocation`, and compare the result as one text. I could add the missing sign to each existing tuple, but then every test would again decide for itself which controls matter, and that is how the sign got left out. A `std::string` also keeps a failure easy to read, because the expected and actual locations appear in full. `TLogicCityFields` has the same eight parts, but its header declares no comparison, so I would have to compare the members one by one.

A "+" is also weak evidence if the sign lists already show it before the city is picked. The city test therefore chooses "-" in both sign lists just before `listCityClick`. The city has to change both of them to pass. In the Esc test I leave the starting signs as they are, because that test is about what survives closing the chooser, and the city test already covers the change of signs.

The city test currently stops at the payload of operation code 0xDA06. That shows what was sent, but not that the page can show it again. After the payload check I disturb the location, choose the device again and expect the same Tehran text. The payload comparison stays exactly as it is, so a failure still tells me whether sending or reading is at fault.

Two details of the comparisons need care. In the 1106 test the longitude minute is 5, and the test should not depend on whether the page writes it as "5" or "05", so I compare that minute as a number. The Tehran values all have two digits, so their text is unambiguous. In the clock test I leave the second out, because a running clock may have moved on between the save and the read. The minute has enough room, since the saved second is 9.

The weekday label deserves a check as well. 5 January 2026 is a Monday, so the label must first differ from the note for weekday 0, and I assert that before the device is chosen again. Afterwards the label has to return to the Sunday text along with the date. In the 1106 test I also move the method radio and the first two angle lists, because the existing comparisons of those controls have the same weakness as the location. The enable box and the method item I leave untouched, since clicking them probably changes which other controls are available.

Since three places now choose the device again, the emit goes into a small helper, `ChooseDeviceAgain`. Everything stays within the fixture and the tests, so no header and no program code has to change. Every value checked today remains checked, either in its own comparison or as part of the full location text. The new expectations follow from the saved values, from the page's documented rule that choosing a device reads the clock and then the location, and from the weekday label following the date.

@@ -139,6 +139,35 @@
     static void Tick(QAbstractButton* button)
     {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Choosing the device in the list, even the one already shown, makes the page read it.
+    static void ChooseDeviceAgain(TLogicSysSetupPage* sys)
+    {
+        emit sys->cboDeviceInSys->activated(sys->cboDeviceInSys->currentIndex());
+    }
+    // All eight location controls as one text, "+35 41, +51 23, +03 30": latitude, longitude and
+    // time zone, each with its minutes. No sign can be left out of a comparison this way.
+    static std::string ShownLocation(const TLogicSysSetupPage* sys)
+    {
+        return QStringLiteral("%1%2 %3, %4%5 %6, %7 %8")
+            .arg(sys->cboSignLatitude->currentText(), sys->editLatitude->text(), sys->editLatitudeMinute->text(),
+                 sys->cboSignLongitude->currentText(), sys->editLongitude->text(), sys->editLongitudeMinute->text(),
+                 sys->cboTimeZone->currentText(), sys->editMinuteInTimeZone->text())
+            .toStdString();
+    }
+    // Moves every location control off its value without saving: the signs are flipped, the rest
+    // gets numbers that no test here saves in that control. What is found there after the next
+    // reading then comes from the device.
+    static void DisturbLocation(TLogicSysSetupPage* sys)
+    {
+        for (QComboBox* sign : {sys->cboSignLatitude, sys->cboSignLongitude})
+            Choose(sign, sign->currentText() == "-" ? "+" : "-");
+        Type(sys->editLatitude, "11");
+        Type(sys->editLatitudeMinute, "12");
+        Type(sys->editLongitude, "13");
+        Type(sys->editLongitudeMinute, "14");
+        Choose(sys->cboTimeZone, "00");
+        Type(sys->editMinuteInTimeZone, "15");
     }
     // Returns the latest payload sent under the operation code, or an empty array if there was
     // none, so that a comparison fails instead of reaching into an empty list.
@@ -198,8 +227,17 @@
     // After a successful save the button goes off again until something is edited.
     EXPECT_FALSE(sys->bitbtnModifyLatitudeLongitude->isEnabled());
 
-    // The device chosen again shows what it keeps.
-    emit sys->cboDeviceInSys->activated(sys->cboDeviceInSys->currentIndex());
+    // The device chosen again shows what it keeps, in place of the unsaved changes made here to
+    // the location, the method and the first two angles.
+    DisturbLocation(sys);
+    Tick(sys->rbtnMethod1);
+    Choose(sys->seditAtan[0], "10");
+    Choose(sys->seditAtan[1], "10");
+    ChooseDeviceAgain(sys);
+    EXPECT_EQ(sys->cboSignLongitude->currentText(), "+");
+    // The minute is compared as a number, so that a leading zero would not matter.
+    EXPECT_EQ(std::pair(sys->editLongitude->text(), sys->editLongitudeMinute->text().toInt()),
+              std::pair(QString("95"), 5));
     EXPECT_EQ(sys->cboSignLatitude->currentText(), "-");
     EXPECT_EQ(std::pair(sys->editLatitude->text(), sys->editLatitudeMinute->text()), std::pair(QString("30"), QString("15")));
     EXPECT_EQ(std::pair(sys->cboTimeZone->currentText(), sys->editMinuteInTimeZone->text()),
@@ -242,12 +280,18 @@
     // Unlike the clock and location buttons, this one stays enabled after its save.
     EXPECT_TRUE(sys->btnSave->isEnabled());
 
-    // The box is cleared without saving, so finding it checked further down proves that the flag
-    // was read from the device.
+    // The clock is changed and the box cleared without saving, so finding the saved values further
+    // down proves that they were read from the device.
+    sys->dtpDate->setDate(QDate(2026, 1, 5));   // a Monday
+    ASSERT_NE(sys->lblWeekValue->text(), GetWeekNoteFrmWeekID(0));
+    sys->spineditHour->setValue(4);
+    sys->spineditMinute->setValue(40);
     sys->chkBroadCaseTime->setChecked(false);
-    emit sys->cboDeviceInSys->activated(sys->cboDeviceInSys->currentIndex());
+    ChooseDeviceAgain(sys);
     EXPECT_EQ(sys->dtpDate->date(), QDate(2027, 3, 14));
-    EXPECT_EQ(sys->spineditHour->value(), 21);
+    EXPECT_EQ(sys->lblWeekValue->text(), GetWeekNoteFrmWeekID(0));
+    // The second is left out: a running clock may have moved on since the save.
+    EXPECT_EQ(std::pair(sys->spineditHour->value(), sys->spineditMinute->value()), std::pair(21, 5));
     EXPECT_TRUE(sys->chkBroadCaseTime->isChecked());
 }
 
@@ -305,13 +349,12 @@
     cities->listCountryClick();
     ASSERT_EQ(cities->listCity->count(), 1);
     cities->listCity->setCurrentRow(0);
+    // Both signs stand at "-" first, so the "+" found below is the city's doing.
+    Choose(sys->cboSignLatitude, "-");
+    Choose(sys->cboSignLongitude, "-");
     cities->listCityClick();
     // Tehran: 35.69, 51.39, zone 3.5.
-    EXPECT_EQ(std::tuple(sys->cboSignLatitude->currentText(), sys->editLatitude->text(), sys->editLatitudeMinute->text()),
-              std::tuple(QString("+"), QString("35"), QString("41")));
-    EXPECT_EQ(std::pair(sys->editLongitude->text(), sys->editLongitudeMinute->text()), std::pair(QString("51"), QString("23")));
-    EXPECT_EQ(std::pair(sys->cboTimeZone->currentText(), sys->editMinuteInTimeZone->text()),
-              std::pair(QString("+03"), QString("30")));
+    EXPECT_EQ(ShownLocation(sys), "+35 41, +51 23, +03 30");
     QTest::mouseClick(cities->btnOK, Qt::LeftButton);
     EXPECT_TRUE(cities->isHidden());
     EXPECT_EQ(sys->btnSelectCity->text(), "Tehran");
@@ -319,6 +362,10 @@
     // Picking a city only fills in the fields. The location reaches the device with this save, all
     // positive for north and east.
     EXPECT_EQ(LastPayload(0xDA06).left(7), BytesOf({35, 41, 0, 51, 23, 3, 30}));
+    // The device keeps the city's location and shows it again in place of unsaved changes.
+    DisturbLocation(sys);
+    ChooseDeviceAgain(sys);
+    EXPECT_EQ(ShownLocation(sys), "+35 41, +51 23, +03 30");
 }
 
 // The city chooser lies over the location as a level of its own: Esc, wherever the focus is in the window, closes
@@ -367,9 +414,7 @@
     EXPECT_FALSE(cities->isVisible());
     ASSERT_TRUE(window && window->isVisible()) << "one Esc closed the window under the chooser";
     // Tehran: 35.69 north, 51.39 east, zone +3.5.
-    EXPECT_EQ(std::tuple(sys->editLatitude->text(), sys->editLatitudeMinute->text(), sys->editLongitude->text(),
-                         sys->editLongitudeMinute->text(), sys->cboTimeZone->currentText(), sys->editMinuteInTimeZone->text()),
-              std::tuple(QString("35"), QString("41"), QString("51"), QString("23"), QString("+03"), QString("30")));
+    EXPECT_EQ(ShownLocation(sys), "+35 41, +51 23, +03 30");
     EXPECT_TRUE(sys->bitbtnModifyLatitudeLongitude->isEnabled());
     EXPECT_EQ(sys->btnSelectCity->text(), "Tehran");
     escape();
